DevCreateFilledTexture returns a texture with a mip chain, but only its largest level receives the pixels from the fill callback. The smaller levels keep whatever they were created with, so a generated texture loses its picture once the device samples it minified with mipmapping. Please give the smaller levels a properly averaged, scaled-down version of the filled picture. Level 0 must keep exactly the values the callback returns, and the callback must still be asked for level 0 pixels only. If a smaller level cannot be written, the call should fail and keep no texture.

DevCreateFilledTexture locks the surface, runs fill over the size that the locked surface reports, writes each returned word into row[x], unlocks, and hands the surface out. The header describes the result as a texture with mip levels whose level 0 is filled, and that is literally all that happens: one level is locked and written. Nothing between Unlock and the assignment to *texture touches the rest of the chain, so the smaller levels hold whatever the surface was created with, which is probably zeros.

This matters as soon as a stage uses a mip filter. The terrain renderer asks for a 128 by 128 ramp through this function. A full chain for that size has eight levels, of which seven are never written. When such a texture is minified, the sampler reads from the unwritten levels, and the generated picture fades out or turns into the wrong colour. Whether the renderer enables mip filtering for the ramp still has to be checked, but a function that promises mip levels should not depend on the answer.

The shortest route would be to collect the pixels in memory and let D3DXLoadTextureFromMemory load every level at once with D3DX_DEFAULT. I decide against that because it also sends level 0 through the library's filter, while today level 0 holds exactly the words that fill returns. I want that guarantee to rest on the direct write in this function. Calling fill again for each smaller level is no better, because its x and y are level 0 coordinates and the context would know nothing about the scale.

So the locked write to level 0 stays, and each word also goes into a vector. The copy is needed because the lock is DDLOCK_WRITEONLY, so reading the words back through row would be wrong. After Unlock, LoadLowerLevels halves the picture once per level, and each level is averaged from the one before it. It passes each result to D3DXLoadTextureFromMemory for that single level. The source already has the size of the level, so D3DX_FT_POINT is sufficient and no second filtering is wanted. The number of levels comes from mips, in which D3DXCreateTexture returns the level count; with a count of 1 the loop does not run.

Average4 works on the four 8-bit channels separately and rounds to nearest. Take a 2 by 2 texture whose rows are both 0xFF000000, 0xFFFFFFFF. At present level 0 holds these four words and the 1 by 1 level stays unwritten. With the change, each colour channel sums to 510, and (510 + 2) / 4 is 128, while alpha sums to 1020 and gives 255. The 1 by 1 level therefore becomes 0xFF808080, and level 0 is the same as before. The largest possible sum plus the rounding term is 1022, which still divides to 255, so no channel can carry into its neighbour.

Sizes that are not powers of two need some care, since the texture library keeps them as asked. Each side is halved rounding down, but never below 1, which is the usual rule for mip sizes. For a 5 by 1 picture, level 1 is 2 by 1: its pixels average columns 0 and 1, then columns 2 and 3, and column 4 contributes nothing. The second row index is clamped to the last row, so the single row is averaged with itself. Dropping one odd column or row is acceptable for generated pictures like these, and a weighted filter would be far more code.

There is one new way to fail. If a smaller level cannot be loaded, the surface is released and the function returns E_FAIL, just as it does when the lock fails, and *texture is not assigned. The ramp's caller already treats a failed result as having no ramp. Returning a partly filled texture as a success would bring back the very problem I am solving.

A test should fill a small texture with a known pattern, lock level 0 and compare it with the callback's values, then check an averaged value in level 1 and in the last level. It should also count the fill calls to confirm one per level 0 pixel, and include an odd or one-pixel-high size to cover the clamping.

@@ -1,7 +1,9 @@
 // Every device, D3DX and device-global access of the terrain library.
 #include "terrain_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qor/kernel/globals.h"
 #include "qor/platform/assert.h"
@@ -13,6 +15,43 @@
 // or goes away between two calls is noticed at the next one.
 IDirect3DDevice7* Device() { return g_pD3DDev; }
 const D3DMATRIX kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The mean of four ARGB words, each channel on its own and rounded to nearest.
+uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t mean = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xff) + ((b >> shift) & 0xff) + ((c >> shift) & 0xff) + ((d >> shift) & 0xff);
+    mean |= ((sum + 2) / 4) << shift;
+  }
+  return mean;
+}
+
+// Fills levels 1 to levels - 1 of the texture, each averaged from the one above it; pixels is
+// level 0, tightly packed. Sides halve rounding down but never below 1, so an odd last row or
+// column is left out.
+HRESULT LoadLowerLevels(IDirectDrawSurface7* surface, std::vector<uint32_t> pixels, uint32_t width, uint32_t height,
+                        uint32_t levels) {
+  for (uint32_t level = 1; level < levels; ++level) {
+    const uint32_t w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
+    std::vector<uint32_t> next(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+      // The clamps matter only for a side of 1, where the one row or column is its own neighbour.
+      const uint32_t* top = &pixels[size_t(y) * 2 * width];
+      const uint32_t* bottom = &pixels[size_t(std::min(y * 2 + 1, height - 1)) * width];
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t left = x * 2, right = std::min(left + 1, width - 1);
+        next[size_t(y) * w + x] = Average4(top[left], top[right], bottom[left], bottom[right]);
+      }
+    }
+    HRESULT hr = D3DXLoadTextureFromMemory(Device(), surface, level, next.data(), nullptr, D3DX_SF_A8R8G8B8, w * 4,
+                                           nullptr, D3DX_FT_POINT);
+    if (FAILED(hr)) return hr;
+    pixels.swap(next);
+    width = w;
+    height = h;
+  }
+  return S_OK;
+}
 }  // namespace
 
 bool DevPresent() { return Device() != nullptr; }
@@ -136,15 +175,26 @@
     return E_FAIL;
   }
   auto* bits = static_cast<uint8_t*>(desc.lpSurface);
+  // A copy for the smaller levels, since the write-only lock must not be read back.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(desc.dwWidth) * desc.dwHeight);
   // Runs over the size the locked surface reports, not the asked one, so fill may see a larger or
   // smaller range of x and y than width and height.
   for (uint32_t y = 0; y < desc.dwHeight; ++y) {
     // Rows are lPitch bytes apart, which may exceed 4 * dwWidth: at a pitch of 1024, row 2 starts
     // at byte 2048 whatever the width.
     auto* row = reinterpret_cast<uint32_t*>(bits + y * desc.lPitch);
-    for (uint32_t x = 0; x < desc.dwWidth; ++x) row[x] = fill(int(x), int(y), context);
+    for (uint32_t x = 0; x < desc.dwWidth; ++x) {
+      const uint32_t pixel = fill(int(x), int(y), context);
+      row[x] = pixel;
+      pixels.push_back(pixel);
+    }
   }
   surface->Unlock(nullptr);
+  if (FAILED(LoadLowerLevels(surface, std::move(pixels), desc.dwWidth, desc.dwHeight, mips))) {
+    surface->Release();
+    return E_FAIL;
+  }
   *texture = surface;
   return S_OK;
 }
